When a HID cable delivers bad reports, the collector drops or refuses data without saying why. A count byte can promise more meter bytes than the report holds, or give a count of 10 to 15. A frame can outgrow its buffer, carry bytes that its handler does not use, go undecoded, or fail the high-digit order check. Someone looking at a meter that shows no readings has to work out the cause from raw bytes. With the environment variable HID_FRAME_TRACE set to 1, these cases should be explained on standard error. Without it, behaviour and output must stay as they are.

The collector is deliberately tolerant: it takes whatever the cable sends, keeps what it can use and never fails. That is right for a live meter, but several decisions leave no explanation behind. In collect, the copy loop stops at count or at the end of the report, whichever comes first, and the test against sizeof m_hex skips bytes once the buffer is full. Neither outcome is recorded.

A small example shows the first gap. A report with ID 0 and payload 03 31 32 claims three meter bytes but holds two. Today collect appends "3132", logs the report line if a log is set, and returns false. A reader of that line has to notice that 03 does not match two bytes. In the new code the result is the same, and a trace line reads "HID report 00: count 3, but only 2 meter bytes held".

The second gap is the count byte itself. A count of 10 to 15 falls past the block for 1 to 9 and is treated like an empty report, so it ends an open frame, or only raises m_emptyReportCount if no frame is open. A count of 0 is the normal end of a frame, but 12 suggests a corrupt byte or a device that probably speaks another protocol. I trace only counts above 9, and the line says whether the report ended a frame or was ignored. Tracing zeros too would bury the useful lines under ordinary frame ends.

The third gap is a frame whose text is not decoded. HidReportData leaves outcome null when the shape test fails, and the listener receives that null pointer. This tells a listener that the frame was dropped, but not which part of the test failed. The new trace gives one of three reasons, followed by the collected hexadecimal text: too few bytes, the wrong low digit in byte 13, or the wrong low digit in byte 12.

The length reason needs care, because the length of the frame text is misleading here. The text starts with the last collected digit and then repeats the first twelve, so twelve meter bytes also give 13 characters. If byte 12 has low digit D, the text starts and ends with D; k >= 13 holds and the test fails at frame[0]. A reason based on the text length would blame byte 13, which never arrived. I therefore take the number of bytes from the hexadecimal text, and this input is reported as fewer than 13 meter bytes.

The other handler has a similar blind spot. Its loop reduces the high-digit check to a single flag, inOrder, which cannot say where the order broke. I could let the trace repeat the comparison, but then the rule would exist twice and the copies could drift apart. Instead I count the leading bytes whose high digit is in place and derive inOrder from that count.

The acceptance rule stays equivalent. The old flag is true when n is 14 and every high digit matches. The new count stops at the first mismatch or at n, and n is at most the size of low, so it reaches sizeof low only under the same two conditions. For fourteen bytes whose third byte is 43 instead of 33, the old code sets inOrder to false and moves on. The new code stops with inPlace at 2, refuses the frame as before, and reports that byte 3 has high digit 4, not 3.

A frame that is too short but otherwise in order stops with inPlace equal to its byte count, and the trace then says how many of the 14 bytes arrived. If a short frame also has a wrong digit, the wrong digit is reported first, since it is the earlier fault. A frame opened by a report that holds only its count byte has no collected text at all. Both refusal traces handle that case, because they check the byte count before they index into the text.

Frames can also be too long. If the empty report between two frames is lost, their bytes are joined, and the handlers use only the first 13 or 14. The first reading may then look perfectly normal while the second disappears. One shared helper compares the collected byte count with the number the handler uses and reports the excess. It runs whether or not the frame is accepted, because the accepted case is the one that hides the loss best.

I considered sending these lines through m_log, since it is already there. Its reportLine and frameLines calls have fixed meanings, though: HidReportLog documents them as the lines for a history list and two memos. Free-form text would appear among the user's report lines and would probably break checks on the logged lines. A new method would change an interface that other code implements. Standard error keeps the trace apart from both.

The trace has to be opt-in. The handlers are also driven by a fuzz target and a benchmark, and unconditional output would swamp the first and distort the second. traceEnabled reads HID_FRAME_TRACE once, when a trace line first might be written, and accepts only the value 1. A healthy report therefore costs a few integer comparisons. Nothing is stored in the collector, so a cable that never ends its frame produces one overflow line per report that loses bytes. I accept that for a switch someone turns on while investigating.

The position of the calls matters. The refusal and excess traces read hidHexText, which endFrame empties, so they have to run before it. I do not add a line for a frame that passes the shape test and then fails in decode, because the decoder already reports that through conversionFailed with a message that names the offending text. A second account of the same failure would add little.

A test should pin down that with the variable unset, the log, listener, consumer and accepted-frame count behave as today and standard error stays empty. With it set to 1, I would check the short report, a count of 12 with and without an open frame, the twelve-byte frame ending in D, the misplaced high digit and a joined frame of 26 bytes. Since the variable is read only once per process, the traced cases need a process that sets it before the first report.

@@ -2,15 +2,90 @@
  * Turns the HID cable's reports into frame texts. Both handlers call collect, which appends each
  * meter byte as two hexadecimal digits to HidHexText until a report without meter bytes ends the
  * frame. Each handler then takes the low digits of the collected bytes as its frame text, hands it
- * on, and calls endFrame so the next report starts a new frame.
+ * on, and calls endFrame so the next report starts a new frame. Meter bytes left out and frames
+ * turned down on the way are explained on standard error when the environment variable
+ * HID_FRAME_TRACE is 1.
  */
 #include "meter/hid_report_collector.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Whether the trace lines below are wanted. The variable is read once, when a line first might
+// be written.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HID_FRAME_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+void traceShortReport(std::uint8_t reportId, std::size_t count, std::size_t held) {
+    if (traceEnabled()) {
+        std::fprintf(stderr, "HID report %02X: count %zu, but only %zu meter bytes held\n",
+                     unsigned{reportId}, count, held);
+    }
+}
+
+void traceDroppedBytes(std::uint8_t reportId, std::size_t kept, std::size_t dropped) {
+    if (traceEnabled()) {
+        std::fprintf(stderr, "HID report %02X: frame full at %zu meter bytes, %zu dropped\n",
+                     unsigned{reportId}, kept, dropped);
+    }
+}
+
+void traceBadCount(std::uint8_t reportId, std::size_t count, bool frameOpen) {
+    if (traceEnabled()) {
+        std::fprintf(stderr, "HID report %02X: count %zu is above 9, %s\n", unsigned{reportId},
+                     count, frameOpen ? "frame ended" : "report ignored");
+    }
+}
+
+// A frame longer than its handler looks at, as when the report between two frames was lost.
+void traceUnusedBytes(std::string_view hex, std::size_t used) {
+    const std::size_t bytes = hex.size() / 2;
+    if (bytes > used && traceEnabled()) {
+        std::fprintf(stderr, "HID frame of %zu meter bytes: only the first %zu used\n", bytes,
+                     used);
+    }
+}
+
+void traceUndecodedFrame(std::string_view frameText, std::string_view hex) {
+    if (!traceEnabled()) {
+        return;
+    }
+    const char* reason = "low digit of byte 12 is not D";
+    // The text repeats the last digit at its front, so 12 bytes also give 13 characters: only
+    // the byte count tells a short frame.
+    if (hex.size() / 2 < 13) {
+        reason = "fewer than 13 meter bytes";
+    } else if (frameText[0] != 'A') {
+        reason = "low digit of byte 13 is not A";
+    }
+    std::fprintf(stderr, "HID frame not decoded, %s: %.*s\n", reason,
+                 static_cast<int>(hex.size()), hex.data());
+}
+
+// inPlace is the number of leading bytes with the right high digit.
+void traceRefusedFrame(std::string_view hex, std::size_t inPlace) {
+    if (!traceEnabled()) {
+        return;
+    }
+    const int hexSize = static_cast<int>(hex.size());
+    if (inPlace < hex.size() / 2) {
+        std::fprintf(stderr, "HID frame refused, byte %zu has high digit %c, not %c: %.*s\n",
+                     inPlace + 1, hex[2 * inPlace], kHexDigits[inPlace + 1], hexSize, hex.data());
+    } else {
+        std::fprintf(stderr, "HID frame refused, only %zu of 14 meter bytes: %.*s\n", inPlace,
+                     hexSize, hex.data());
+    }
+}
 
 }  // namespace
 
@@ -45,6 +120,10 @@
     if (count >= 1 && count <= 9) {
         m_emptyReportCount = 0;
         m_frameOpen = true;
+        if (count >= size) {
+            traceShortReport(reportId, count, size - 1);
+        }
+        std::size_t dropped = 0;
         // Only the meter bytes the report really holds.
         for (std::size_t i = 1; i <= count && i < size; ++i) {
             // m_hexSize only grows by 2 and the buffer's size is even, so both writes stay inside
@@ -52,13 +131,22 @@
             if (m_hexSize < sizeof m_hex) {
                 m_hex[m_hexSize++] = kHexDigits[payload[i] >> 4];
                 m_hex[m_hexSize++] = kHexDigits[payload[i] & 0x0F];
+            } else {
+                ++dropped;
             }
+        }
+        if (dropped > 0) {
+            traceDroppedBytes(reportId, m_hexSize / 2, dropped);
         }
         if (m_log != nullptr) {
             formatReportLine(reportId, payload, size, m_line);
             m_log->reportLine(m_line);
         }
         return false;
+    }
+    // A count of 0 is the ordinary frame end; 10-15 hints at a damaged report.
+    if (count > 9) {
+        traceBadCount(reportId, count, m_frameOpen);
     }
     if (!m_frameOpen) {
         return false;
@@ -104,7 +192,11 @@
     // Texts of other shapes are not decoded; the listener still gets them, with a null outcome.
     if (k >= 13 && frame[0] == 'A' && frame[12] == 'D') {
         outcome = &m_decoder.decode(frameText);
-    }
+    } else {
+        traceUndecodedFrame(frameText, hidHexText());
+    }
+    // Before endFrame, which empties HidHexText.
+    traceUnusedBytes(hidHexText(), sizeof f);
     endFrame();
     if (m_listener != nullptr) {
         m_listener->frameCut(frameText, outcome);
@@ -119,16 +211,21 @@
     // H: the high digits of the first 14 bytes, L: their low digits.
     char low[14];
     const std::size_t n = lowDigits(low, sizeof low);
-    bool inOrder = n == 14;
-    for (std::size_t i = 0; inOrder && i < n; ++i) {
-        // Byte i's high digit must be kHexDigits[i + 1]: 1 for byte 0, up to E for byte 13.
-        inOrder = m_hex[2 * i] == kHexDigits[i + 1];
-    }
+    // Byte i's high digit must be kHexDigits[i + 1]: 1 for byte 0, up to E for byte 13. inPlace
+    // counts the leading bytes that have theirs, so the trace can name the first that does not.
+    std::size_t inPlace = 0;
+    while (inPlace < n && m_hex[2 * inPlace] == kHexDigits[inPlace + 1]) {
+        ++inPlace;
+    }
+    const bool inOrder = inPlace == sizeof low;
     const std::string_view frameText(low, n);
     m_decoder.consumer().frameText(frameText);
     if (inOrder) {
         ++m_pelmarkAccepted;
         LcdDisplayPelmark(frameText);
-    }
+    } else {
+        traceRefusedFrame(hidHexText(), inPlace);
+    }
+    traceUnusedBytes(hidHexText(), sizeof low);
     endFrame();
 }
